When Steam refuses to start an asynchronous call, the worker still waits for an answer that cannot come. A scores request refused this way leaves the game without any count and still uses up the rate limit, and a refused global download reports the board's total although its rows never arrive. Refused calls should count as failed at once, and the game should receive a count of 0 for those scores.

An `ApiCall` of 0 names no call in this program's client interface, so it is what a refused call returns. `register_call` doesn't distinguish that value: it stores the handler in `worker.call_results` under key 0 and returns. No completion should ever arrive for id 0, so the handler stays there until the next refused call overwrites it, and whatever it would have told the game is lost. `find_for_download` then sets `last_request_at` unconditionally, so a request that never started still holds back the next one.

I want `register_call` to own this case, because the calls started here and in `download` pass through it and every handler already takes an `io_failure` flag. For id 0 it can invoke the handler immediately with an empty span and `io_failure` set to true, file nothing, and return false. The alternative is a test for 0 at each call site with its own reply, but that would repeat failure handling the handlers already have. In friends mode `on_scores_downloaded` sends a count of 0 on `io_failure`. `on_download_leaderboard_found` probably does the same for a board that cannot be found; that is worth checking, since the reply for a refused find depends on it.

Global mode needs one more step. There `on_scores_downloaded` deliberately sends no count on failure, because `download` sends the board's total itself. If the rank range is refused, that total promises rows that will not come. So `entries` has to pass on the result of `register_call`, and `download` sends 0 when the `Global` call was not started. A refusal of only the `GlobalAroundUser` call leaves the total as it is, because the ranked rows are still on their way. The comment in `on_scores_downloaded` says the total has already been sent, which no longer holds when the handler runs from inside `download`, so its wording has to change too.

Take a first request for board A at 1000 ms that Steam refuses, followed by one for board B at 1010 ms. Today A's handler is filed under 0, `last_request_at` becomes 1000 ms, and B falls within the 50 ms interval. With the change A fails at once, `last_request_at` stays empty, and B is outside the limit. For a global download of ranks 1 to 10 on a board with 500 entries, a refused `Global` call gives a count of 500 today and a count of 0 afterwards.

Running a handler synchronously is safe for `find_for_download`, which touches `last_request_at` only after `register_call` returns. In friends mode, a refused own-row call sends its 0 before the friends result can arrive, so the friends count still comes last. A test should make the fake client return 0 from `user_stats_find_leaderboard` and check for a single count of 0, an empty `call_results` and an unset `last_request_at`. A second test should refuse only the `Global` download and expect 0 instead of the total, and a third should refuse only the own-row call and expect the total unchanged.

@@ -31,17 +31,25 @@
 }
 
 // Steam answers later with only the call id, so the handler is filed under it; `pump_callbacks`
-// removes the entry when it delivers the result.
-void register_call(Worker& worker, ApiCall call, CallResultHandler handler) {
+// removes the entry when it delivers the result. Id 0 names no call: Steam refused to start it and
+// no answer will come, so the handler is told of the failure at once. True when the call started.
+bool register_call(Worker& worker, ApiCall call, CallResultHandler handler) {
+  if (call == 0) {
+    handler(worker, {}, true);
+    return false;
+  }
   worker.call_results[call] = handler;
+  return true;
 }
 
 // Immediate and held-back requests both go through here, so either one restarts the rate limit.
-// The time is taken when the call is made, not when its answer arrives.
+// The time is taken when the call is made, not when its answer arrives. A refused call leaves the
+// limit alone, so the next request need not wait for it.
 void find_for_download(Worker& worker, const std::string& name, lib::Instant now) {
-  register_call(worker, worker.io.client->user_stats_find_leaderboard(worker.user_stats, name.c_str()),
-                on_download_leaderboard_found);
-  worker.last_request_at = now;
+  bool started =
+      register_call(worker, worker.io.client->user_stats_find_leaderboard(worker.user_stats, name.c_str()),
+                    on_download_leaderboard_found);
+  if (started) worker.last_request_at = now;
 }
 
 // False before the first request, which therefore goes out at once. The cast drops fractions:
@@ -150,8 +158,9 @@
   worker.slots.download_board.reset();
   Client& client = *worker.io.client;
   auto entries = [&](LeaderboardDataRequest kind, int32_t from, int32_t to) {
-    register_call(worker, client.user_stats_download_leaderboard_entries(worker.user_stats, board, kind, from, to),
-                  on_scores_downloaded);
+    return register_call(worker,
+                         client.user_stats_download_leaderboard_entries(worker.user_stats, board, kind, from, to),
+                         on_scores_downloaded);
   };
   if (worker.slots.friends_only) {
     TK_LOG("downloading friends scores");
@@ -162,11 +171,13 @@
     return;
   }
   TK_LOG("downloading global scores from {} to {}", worker.slots.range_from, worker.slots.range_to);
-  entries(LeaderboardDataRequest::Global, worker.slots.range_from - 1, worker.slots.range_to);
+  bool rows_coming = entries(LeaderboardDataRequest::Global, worker.slots.range_from - 1, worker.slots.range_to);
   entries(LeaderboardDataRequest::GlobalAroundUser, 0, 0);
   // The total comes straight from the board, without waiting for the rows. In friends mode the
   // early return skips this, and `on_scores_downloaded` sends the number of rows instead.
-  worker.io.count_replies.send(client.user_stats_get_leaderboard_entry_count(worker.user_stats, board));
+  // A refused rank range brings no rows, so the total would promise what never arrives.
+  worker.io.count_replies.send(
+      rows_coming ? client.user_stats_get_leaderboard_entry_count(worker.user_stats, board) : 0);
 }
 
 // One id per pass, the newest first, so a long list does not hold up commands. Five queued names
@@ -337,8 +348,8 @@
 void on_scores_downloaded(Worker& worker, std::span<const uint8_t> result, bool io_failure) {
   if (io_failure) {
     TK_LOG("Failed to download leaderboard scores: {}", io_failure_text);
-    // In global mode `download` has already sent the board's total, and a 0 from here would
-    // replace it.
+    // In global mode `download` sends the count itself, and a late 0 from here would replace the
+    // board's total.
     if (worker.slots.friends_only) worker.io.count_replies.send(0);
     return;
   }
